While `dorv-cli update` walks a media, the terminal shows nothing until the whole walk is over. On a large disc, a user cannot tell a slow walk from a stuck one, or judge whether to press Ctrl-C. When stderr is a terminal, the command should show one line that keeps itself current: folders and files recorded, their size, and the folder being read. The line must fit the window whatever the folder is called, and be gone before the change list, the summary or an error appears. When stderr is redirected, the output must stay as it is.

The walk already reports how far it is. It calls `ShowProgress` on its watcher about ten times a second and once more when it ends, with four display texts: the current folder, the folders, the files and the size. `QuietProgress` accepts that call with an empty body, so everything the walk says is dropped. The user sees no sign of life before the list or the summary line.

The need therefore lies in this one class, and so does the remedy. The texts arrive already grouped and formatted, and the call rate is already limited, so I need neither a timer nor a counter of my own. What remains is deciding when to draw, making the text fit on one row, and cleaning up afterwards. Since the class is then no longer quiet, I rename it to `UpdateProgress`; it sits in the anonymous namespace, so no other file can depend on the old name.

The line goes to stderr, where the closing summary already goes, because stdout may carry the `--list` output into a pipe. It appears only when stderr is a terminal. A script that captures stderr must not find carriage returns and escape sequences in it, so for a redirected stderr `ShowProgress` returns at once and does as little as the empty body does today. I also leave out a terminal whose `TERM` is unset or `dumb`, because it probably does not understand the erase sequence. I could offer a switch to turn the line on or off, but switches are probably checked against a table in the option parser, and the terminal test already gives the right default.

Redrawing in place rests on a carriage return, and that only works while the text stays on one row. Once a long path wraps, the carriage return goes back to the start of the last row, and every redraw leaves another stale row behind. So the text has to be measured against the window. I ask for the width with `TIOCGWINSZ` on each redraw, which costs little at this rate and follows a resized window without a second signal handler. One column stays free, so that the cursor never waits at the right edge when the erase sequence runs. If the terminal reports no width, I assume 80 columns, which leaves 79 to use.

The counts come first and are shown whole, and the folder gets whatever room is left. Of a long path, the end tells the user most, because the beginning is the same mount point all the time. `FittedEnd` therefore keeps the end and puts three dots in front. If the window is too narrow even for the counts, the call draws nothing, since a line of cut-off numbers would mislead.

Counting bytes would be wrong for names outside ASCII, so `FittedEnd` walks backwards over whole UTF-8 characters and never cuts one in half. A character whose lead byte is 0xE0 or higher counts as two columns. That covers the double-width East Asian characters and overestimates some narrow ones, which merely shortens the path a little. `wcwidth` would be more exact, but it depends on the locale the process has set. A name on a Linux volume can also hold a newline, or bytes that are not UTF-8 at all. Control bytes become question marks, and when the text is not valid UTF-8, so do all its bytes from 0x80 up. Each of them then takes exactly one column.

Take an 80-column terminal with 1.234 folders, 56.789 files and 4.2 GB recorded, while the walk reads `/media/disc/Music/Rock/1973 Live Recordings/Second Evening`. Today that call prints nothing. With the new body the counts read `Folders 1.234, files 56.789, 4.2 GB: `, which is 37 columns including the final space, so 42 of the 79 usable columns are left. The path needs 58, so it is shown as `...ock/1973 Live Recordings/Second Evening`, which is exactly 42. A short path such as `/media/disc/Music` appears in full, and the erase sequence behind it clears what a longer earlier path left on the row.

The destructor is the right place to take the line away. The object already lives in an inner scope that ends before the list is printed, and the destructor also runs when `UpdateMedia` throws, whether for a cancelled walk or a failed write. In each case the next output starts on an empty row. Erasing depends on a `shown_` flag, so an update that fails before the walk has drawn anything leaves the terminal untouched. I erase before giving SIGINT back, because a Ctrl-C arriving between the two steps could otherwise end the process with the line still there.

The Ctrl-C handling itself keeps its behaviour. The handler still only sets the flag, and all drawing happens in ordinary calls from the walk. A Ctrl-C may interrupt a write to the terminal, because the handler is installed without SA_RESTART. The worst result is one incomplete redraw.

Two comments have to follow the change. The class comment must say what is drawn and when, and the one at the inner scope must mention that the line is gone before the list is printed, since that ordering now matters for the display as well as for the signal.

A test should first pin down that, with stderr redirected to a file, the file holds the summary and no carriage return or escape byte. A run under a pseudo-terminal with a narrow window can then check that no redraw is wider than the window, using a long path, a folder name with double-width characters and one with a newline in it. The same setup should confirm that the erase sequence comes before the summary, and before the message of a cancelled update.

@@ -1,9 +1,14 @@
-// dorv-cli update: catalogue a media again and tell what changed.
+// dorv-cli update: catalogue a media again and tell what changed. On a terminal, a line on stderr
+// shows how far the walk is.
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 #include "kxEngine/kxCatalogs.h"
@@ -15,17 +20,54 @@
 
 namespace {
 
+// Whether stderr is a terminal that can redraw a line in place.
+bool StderrRedraws() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb" && ::isatty(STDERR_FILENO) != 0;
+}
+
+// The columns a line may fill: one less than the window has, so that the cursor never waits at
+// the right edge. 80 columns are assumed when the terminal does not tell.
+int UsableColumns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 79;
+  return window.ws_col - 1;
+}
+
+// The text in at most that many columns: whole, or its end behind "...". Bytes that would break
+// the line or cannot be measured become '?'.
+std::string FittedEnd(std::string text, int columns) {
+  const bool utf8 = IsValidUtf8(text);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80)) c = '?';
+  }
+  int used = 0;
+  size_t cut = text.size();  // where the end that leaves room for the dots starts
+  for (size_t i = text.size(); i-- > 0;) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    // Every double-width character has a lead byte from 0xE0 on; the narrow ones there are
+    // counted double too, which only shortens the text.
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return columns < 3 ? std::string() : "..." + text.substr(cut);
+    if (used + 3 <= columns) cut = i;
+  }
+  return text;
+}
+
 // Ctrl-C stops the walk; on the command line that is the confirmation.
 volatile sig_atomic_t interrupted = 0;
 // Only sets the flag, as little else is allowed inside a signal handler. The walk learns of it by
 // asking CancelRequested.
 extern "C" void OnUpdateInterrupt(int) { interrupted = 1; }
 
-// Takes over Ctrl-C for as long as the object lives and gives it back in the destructor, also when
-// the update throws.
-class QuietProgress final : public IkxScanProgress {
+// Shows the walk's progress as one line, redrawn in place, when stderr is a terminal; otherwise it
+// prints nothing. Takes over Ctrl-C for as long as the object lives. The destructor erases the line
+// and gives Ctrl-C back, also when the update throws.
+class UpdateProgress final : public IkxScanProgress {
  public:
-  QuietProgress() {
+  UpdateProgress() {
     // The braces clear sa_flags too. Without SA_RESTART, a blocking system call may return early
     // with EINTR when Ctrl-C arrives.
     struct sigaction sa {};
@@ -33,14 +75,29 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, &old_);
   }
-  ~QuietProgress() override { ::sigaction(SIGINT, &old_, nullptr); }
-  void ShowProgress(const TkxScanLabels&) override {}
+  ~UpdateProgress() override {
+    if (shown_) std::fputs("\r\033[K", stderr);
+    ::sigaction(SIGINT, &old_, nullptr);
+  }
+  void ShowProgress(const TkxScanLabels& labels) override {
+    if (!redraws_) return;
+    const std::string counts =
+        "Folders " + labels.Folders + ", files " + labels.Files + ", " + labels.Size + ": ";
+    const int room = UsableColumns() - static_cast<int>(counts.size());
+    if (room < 0) return;  // cut-off counts would mislead
+    // The erase sequence at the end clears what a longer line left behind.
+    const std::string line = "\r" + counts + FittedEnd(labels.CurrentFolder, room) + "\033[K";
+    std::fputs(line.c_str(), stderr);
+    shown_ = true;
+  }
   bool CancelRequested() override { return interrupted != 0; }
   void ClearCancel() override { interrupted = 0; }
   bool ConfirmCancel(const std::string&) override { return true; }
 
  private:
   struct sigaction old_ {};
+  const bool redraws_ = StderrRedraws();
+  bool shown_ = false;  // a progress line stands on the terminal
 };
 
 // A change's path as the list prints it: '/' between names, and after a
@@ -89,9 +146,9 @@
 
   TkxUpdateResult result;
   {
-    // The inner scope ends the handling of Ctrl-C before the list is printed, so from then on it
-    // acts as it did before.
-    QuietProgress progress;
+    // The inner scope erases the progress line and ends the handling of Ctrl-C before the list is
+    // printed, so from then on Ctrl-C acts as it did before.
+    UpdateProgress progress;
     result = updater.UpdateMedia(base, request, &progress);
   }
   if (options.Switch("list")) {
